Only faults found while parsing an expression of a SQL statement are moved to their 1-based offset in the whole statement. If an expression faults while it is evaluated for a record, the reported offset counts from the start of that expression, so it points at the wrong part of the statement. A select whose column text breaks the text rule reports the code -1, which is no place at all. Both should report the offset in the statement, with the text fault pointing at the start of the column's expression. Messages and exception types should stay the same.

The dialect of ExecuteSQL promises that a fault carries the 1-based offset in the statement. Bind is where that promise is kept today. It constructs a TVelaBoundExpr inside a try block, catches EKexError and raises it again at E.Pos plus the fault's own code minus one. That covers everything the constructor can raise, which means parse faults and unknown names.

The gap is in what Bind returns. It hands back the bare TVelaBoundExpr, and E.Pos is forgotten once the function ends. Any later Eval or Test on that object runs outside the try block and has no position to correct with. Evaluation can probably raise EKexError too, because functions come from a registry that plug-ins extend and nesting is also counted while an expression evaluates. Such a fault leaves with an offset in E.Text, although the caller takes it for an offset in the statement.

An example shows the size of the error. Take a where condition that starts at Pos 20 and faults at 3 of its own text. If the parser finds the fault, the caller gets 22. If evaluation raises the same fault on a record, the caller gets 3 today, which lies inside the statement's opening keyword. With the new code both cases give 22. A code of 0 or below is treated as 1, as it is for parse faults, so it gives 20, the start of the condition.

The second weakness is the text rule of a select. When TextCellFault objects to a cell, the select throws EVelaException with a message that names the column and with the code -1. The column name helps only if the user can match it to an item, and a computed item without an alias may have a made-up name. For a column whose expression starts at Pos 8, the code becomes 8 instead of -1. The fault concerns the whole value and no single character of the expression, so the start of the expression is the most exact place there is.

I could wrap each Eval and Test call in its own try block, but then every call would need the right Pos at hand and a new call could easily miss it. It is better that the expression remembers its own place. I put the correction into a small function template, AtStatement, and add a class, TPlacedExpr, that owns the TVelaBoundExpr together with its position. Construction, Eval, Test and ResultType all go through AtStatement, so the arithmetic exists once. Bind keeps its parameters, and the calls to it stay as they are.

Deriving from TVelaBoundExpr would save a changed signature on ColumnName, but Eval and Test are not virtual there. A reference to the base class would then silently skip the correction. With ownership instead of inheritance, the compiler rejects any holder that still expects the bare type. That is why TColumn, the order list, TSet and both Where variables change type, and why ColumnName takes a TPlacedExpr. ColumnName needs only Parser, which the class passes through.

Two details of the template matter. Eval returns a reference to a value the bound expression keeps, so its lambda states a reference return type and AtStatement returns decltype(auto). Otherwise each evaluation would copy the value. FPos is also declared before FExpr, because the constructor uses FPos while it initialises FExpr. The try block costs practically nothing on the path where no fault occurs, so evaluating many records should not become noticeably slower.

Only EKexError is caught, so any other exception passes through untouched. No fault is moved twice, because each one is raised either by the constructor or by a later call, and each passes through AtStatement once. Calculated fields are a possible worry, since their faults would carry offsets in a different text. VelaComputeCell answers false for an error, however, so those faults should not arrive here as exceptions.

For the text rule I keep EVelaException and the message exactly as they are, and only the code changes. Raising EKexError would match the dialect's promise more literally, but a caller may already catch the present type for this case, and the offset is the part that is missing. A caller that compares the code with -1 would notice the difference. I consider that acceptable, because -1 tells it nothing about the statement.

Tests should pin down both kinds of fault. One registers a function that raises EKexError with a known code when it is evaluated. It then uses that function as a column, in the where condition, as an order key and as a set value, and expects the expression's position plus the code minus one each time. Another selects a computed text that breaks the rule and expects EVelaException with the unchanged message and the start of that item's expression as its code. A faulty expression that fails in parsing should still report the same offset as before.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// An expression of the statement bound to the source table; faults carry
-// their offset in the statement.
-std::unique_ptr<TVelaBoundExpr> Bind(TVelaTable* T, TVelaModel* M, const TKexSQLExpr& E) {
+// Runs Step, a step of the expression that starts at Pos in the statement;
+// a fault it raises carries its offset in the statement.
+template <class F>
+decltype(auto) AtStatement(int Pos, F&& Step) {
   try {
-    return std::make_unique<TVelaBoundExpr>(T->Schema(), T, M, false, E.Text);
+    return Step();
   } catch (const EKexError& Err) {
-    // The fault's code is taken as a 1-based offset in E.Text, at least 1, and moved into the
-    // statement: an expression at Pos 20 faulting at 3 reports 22, and a code of 0 reports 20.
-    RaiseKexErrorAt(Err, E.Pos + std::max(Err.GetCode(), 1) - 1);
-  }
+    // The fault's code is taken as a 1-based offset in the expression's text, at least 1, and
+    // moved into the statement: an expression at Pos 20 faulting at 3 reports 22, and a code of 0
+    // reports 20.
+    RaiseKexErrorAt(Err, Pos + std::max(Err.GetCode(), 1) - 1);
+  }
+}
+
+// An expression of the statement bound to the source table. It keeps its
+// place, so that faults of its evaluation are placed as those of its parse.
+class TPlacedExpr {
+public:
+  TPlacedExpr(TVelaTable* T, TVelaModel* M, const TKexSQLExpr& E)
+      : FPos(E.Pos), FExpr(AtStatement(FPos, [&] {
+          return std::make_unique<TVelaBoundExpr>(T->Schema(), T, M, false, E.Text);
+        })) {}
+  const TKexValue& Eval(TVelaRecord* R) {
+    return AtStatement(FPos, [&]() -> const TKexValue& { return FExpr->Eval(R); });
+  }
+  bool Test(TVelaRecord* R) {
+    return AtStatement(FPos, [&] { return FExpr->Test(R); });
+  }
+  uint8_t ResultType() {
+    return AtStatement(FPos, [&] { return FExpr->ResultType(); });
+  }
+  Ref<IKexParser> Parser() const { return FExpr->Parser(); }
+  int Pos() const { return FPos; }
+
+private:
+  int FPos;  // before FExpr, whose making reads it
+  std::unique_ptr<TVelaBoundExpr> FExpr;
+};
+
+std::unique_ptr<TPlacedExpr> Bind(TVelaTable* T, TVelaModel* M, const TKexSQLExpr& E) {
+  return std::make_unique<TPlacedExpr>(T, M, E);
 }
 
 TVelaDataType DataTypeOfExpr(uint8_t Type) {
@@ -48,7 +79,7 @@
 
 // The name a select item gives its column: the alias, the last part of a
 // plain name, else ExprN.
-std::string ColumnName(const TKexSQLSelectItem& Item, TVelaBoundExpr& E, size_t N) {
+std::string ColumnName(const TKexSQLSelectItem& Item, TPlacedExpr& E, size_t N) {
   if (!Item.Alias.empty()) return Item.Alias;
   Ref<IKexNode> Root = E.Parser()->GetRoot();
   // A plain name is cut at its first '[' and after its last '.', then loses leading ~, ? and @
@@ -70,7 +101,7 @@
   std::string Name;
   TVelaFieldSchema* Source = nullptr;  // * columns and plain own fields
   int SourceIndex = -1;
-  std::unique_ptr<TVelaBoundExpr> Expr;
+  std::unique_ptr<TPlacedExpr> Expr;
   TVelaDataType DataType = dtString;
   bool Key = false;
 };
@@ -164,9 +195,9 @@
     Cols[I].Name = Name;
   }
 
-  std::unique_ptr<TVelaBoundExpr> Where;
+  std::unique_ptr<TPlacedExpr> Where;
   if (!S.Where.Text.empty()) Where = Bind(T, M, S.Where);
-  std::vector<std::unique_ptr<TVelaBoundExpr>> Order;
+  std::vector<std::unique_ptr<TPlacedExpr>> Order;
   for (auto& O : S.OrderBy) Order.push_back(Bind(T, M, O.Expr));
 
   std::vector<Ref<TVelaRecord>> Records = T->Records();
@@ -191,7 +222,10 @@
         // A computed text cell that breaks the text rule of its type raises EVelaException naming
         // the column and stops the whole select.
         const char* Fault = Cell.index() == 3 ? TextCellFault(C.DataType, Cell.Text(Room)) : nullptr;
-        if (Fault) throw EVelaException(Format("查询结果的字段[%s]的文本%s", C.Name.c_str(), Fault), -1);
+        // The fault is the whole value's, so its code is where the column's expression starts in
+        // the statement.
+        if (Fault)
+          throw EVelaException(Format("查询结果的字段[%s]的文本%s", C.Name.c_str(), Fault), C.Expr->Pos());
       } else {
         VelaReadFieldValue(*R, C.SourceIndex, V);
         if (!VelaCellFromValue(C.DataType, V, Cell)) Cell = TVelaCell();
@@ -266,7 +300,7 @@
 void Update(TVelaModel* M, TVelaTable* T, const TKexSQLStatement& S) {
   struct TSet {
     int Field;
-    std::unique_ptr<TVelaBoundExpr> Expr;
+    std::unique_ptr<TPlacedExpr> Expr;
   };
   std::vector<TSet> Sets;
   for (auto& It : S.Sets) {
@@ -274,7 +308,7 @@
     if (F < 0) RaiseKexErrorFmt(It.FieldPos, "数据表[%s]没有字段[%s]", T->GetFullName().c_str(), It.Field.c_str());
     Sets.push_back({F, Bind(T, M, It.Expr)});
   }
-  std::unique_ptr<TVelaBoundExpr> Where;
+  std::unique_ptr<TPlacedExpr> Where;
   if (!S.Where.Text.empty()) Where = Bind(T, M, S.Where);
   // Which records change is decided before any of them does.
   std::vector<Ref<TVelaRecord>> Hits;
